The generated ability weights accept settings that describe no usable grid and return numbers anyway. A normal density with an sd of 0 yields NaN weights, a negative sd yields negative weights, one "evenly spaced" point is just the upper end, and a Gauss-Hermite rule whose eigenvalue iteration runs out of steps carries on as if it had settled. Such requests should fail with an error that names the kind of weights and what is wrong, so a bad population setting is caught at its source. Weights for settings within the documented limits must stay exactly as they are.

The three generating functions trust their arguments completely. Their contract does state limits: at least 2 evenly spaced points, 2 to MAX_NORMAL_POINTS points with low < high and sd > 0 for the normal density, and 1 to MAX_HERMITE_POINTS points for the quadrature. None of these limits is tested where the numbers are made, so a setting that slips past a caller turns into a plausible-looking vector, and the trouble only appears later in an equating or linking result.

NormalAbilityWeights shows this most clearly. With 5 points from -2 to 2, mean 0 and sd 0, z is infinite at four points and 0/0 at the middle one, and the density is then divided by sd times a constant, which is 0. Every weight comes out as NaN. With sd -1 nothing looks wrong at first, because z is squared, but the divisor is negative, so the weight at 0 is about -0.399 instead of 0.399. If a consumer divides by the sum, the signs cancel and the mistake disappears from sight.

EvenlySpacedPoints has a quieter case. For a single point, i equals points - 1 at once, so the result is high alone and low is ignored. For zero points the loop does not run and the result is empty. Neither is a grid over a range. After the change, one point raises std::invalid_argument with the text "evenly spaced points: 1 points, but the number must be 2 or more".

The quadrature has a different kind of silence. The QL loop for an eigenvalue runs while iteration < MAX_QL_STEPS, and the only sign of success is the break when m == l. If 60 steps pass without that break, the outer loop simply moves on to the next l, and the unfinished diagonal value is used like any other. I don't expect this for counts inside the limit, but the step limit exists to catch exactly this case, and reaching it should be reported.

I put the checks here and not in the callers, because the request code, the link file grids, the benchmark and the tests all enter through these functions. One check at the source covers each of them. The callers probably validate user input with better positioned messages, and that should stay. What this adds is a backstop whose wording names the kind of weights and the offending values.

For bad arguments I use std::invalid_argument, and for the unfinished iteration std::runtime_error, since in that case the caller did nothing wrong. WeightsFileOpenError and LinkFileError belong to reading a file, with a name or a line and column to report, and there is none here. Whether the command's top level turns standard exceptions into a tidy exit still has to be checked. If it does not, a refused setting ends the program, which I still prefer to NaN output.

The sd needs a distinction between the two kinds. The density divides by sd, so 0 is impossible there. The Gauss-Hermite contract places its nodes at mean + sqrt(2) sd x_i, so an sd of 0 merely puts them all at the mean, which is a legitimate point mass, and that contract does not exclude it. I therefore keep accepting 0 for the quadrature and refuse only a negative, infinite or NaN sd. A negative sd would reverse the nodes, although the generated kinds promise ascending points. RequireDistribution takes a flag for this difference.

The range check belongs to NormalAbilityWeights alone, whose contract says low < high. EvenlySpacedPoints promises only a count of 2 or more, so I check just the count there and do not invent a rule about its ends. The comparisons are written as the condition that must hold, with std::isfinite beside them, so a NaN fails the test instead of passing through a reversed comparison.

For the iteration I move the limit test to just after the convergence test, and the loop itself has no upper bound any more. This order matters. If I only looked at the counter after the existing loop, a rule that settles on its sixtieth step would look like a failure, because the present loop ends without testing again. In the new form m is computed once more after the sixtieth step, a settled eigenvalue breaks out, and only an unsettled one throws. At most 60 steps are taken, as today, and the arithmetic inside a step is untouched, so converging rules keep the same bits.

The messages need numbers that a person can recognise. std::to_string on a double prints six decimals, so an sd of -1e-9 would appear as -0.000000, which hides the reason for the refusal. A small string stream with 15 significant digits shows such a value properly and still prints 0.1 as 0.1. For the sd 0 example above, the text is "normal ability weights: mean 0 and sd 0, but both must be finite and sd above 0".

One thing I deliberately leave alone is a valid normal density whose range lies so far from the mean that every weight underflows to 0. Those settings are within the contract, and treating them as an error would alter what a permitted request returns. That is a separate decision about the meaning of the weights, not about malformed settings.

Tests should pin both sides of each limit: 1 and 2 points, 10000 and 10001 points for the normal density, and 0, 1, 200 and 201 for the quadrature. They should also cover low equal to high, NaN and infinite values, and sd 0 refused by the density but accepted by the quadrature. The non-convergence error is hard to provoke through the public functions, so building every rule from 1 to 200 points without an exception is the useful check there.

@@ -1,11 +1,15 @@
 // The generated kinds of ability weights: evenly spaced points, a normal
 // density over them, and Gauss-Hermite quadrature for a normal distribution.
+// A setting that a kind cannot take is refused with std::invalid_argument.
 #include "mixed/ability_weights.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "mathlib/exponential.h"
@@ -13,12 +17,52 @@
 
 namespace {
 
-// Implicit QL steps an eigenvalue of the Jacobi matrix may take.
+// Implicit QL steps an eigenvalue of the Jacobi matrix may take before the rule
+// is given up.
 constexpr std::int32_t MAX_QL_STEPS = 60;
+
+// The fewest points that span a range: its two ends.
+constexpr std::int32_t MIN_SPACED_POINTS = 2;
+
+// A number as the messages show it.
+std::string ShownNumber(double value) {
+    std::ostringstream text;
+    text.precision(15);
+    text << value;
+    return text.str();
+}
+
+// Throws unless points is from least to most, the limits of this kind of weights.
+void RequirePoints(const std::string& kind, std::int32_t points, std::int32_t least, std::int32_t most) {
+    if (points >= least && points <= most) return;
+    throw std::invalid_argument(kind + ": " + std::to_string(points) + " points, but the number must be from " +
+                                std::to_string(least) + " to " + std::to_string(most));
+}
+
+// Throws unless low and high are finite with low < high.
+void RequireRange(const std::string& kind, double low, double high) {
+    if (std::isfinite(low) && std::isfinite(high) && low < high) return;
+    throw std::invalid_argument(kind + ": a range from " + ShownNumber(low) + " to " + ShownNumber(high) +
+                                ", but both ends must be finite and the first below the second");
+}
+
+// Throws unless mean and sd are finite and sd is above 0; where pointMass is
+// true, an sd of 0 (all the weight at the mean) will do as well.
+void RequireDistribution(const std::string& kind, double mean, double sd, bool pointMass) {
+    const bool sdHolds = pointMass ? sd >= 0.0 : sd > 0.0;
+    if (std::isfinite(mean) && std::isfinite(sd) && sdHolds) return;
+    throw std::invalid_argument(kind + ": mean " + ShownNumber(mean) + " and sd " + ShownNumber(sd) +
+                                ", but both must be finite and sd " + (pointMass ? "not negative" : "above 0"));
+}
 
 }  // namespace
 
 std::vector<double> EvenlySpacedPoints(std::int32_t points, double low, double high) {
+    if (points < MIN_SPACED_POINTS) {
+        throw std::invalid_argument("evenly spaced points: " + std::to_string(points) +
+                                    " points, but the number must be " + std::to_string(MIN_SPACED_POINTS) +
+                                    " or more");
+    }
     std::vector<double> theta;
     for (std::int32_t i = 0; i < points; ++i) {
         // The ends exactly, the points between by their fraction of the range.
@@ -29,6 +73,10 @@
 
 AbilityWeights NormalAbilityWeights(std::int32_t points, double low, double high, double mean, double sd) {
     AbilityWeights weights;
+    const std::string kind = "normal ability weights";
+    RequirePoints(kind, points, MIN_SPACED_POINTS, MAX_NORMAL_POINTS);
+    RequireRange(kind, low, high);
+    RequireDistribution(kind, mean, sd, false);
     weights.theta = EvenlySpacedPoints(points, low, high);
     for (const double theta : weights.theta) {
         const double z = (theta - mean) / sd;
@@ -42,17 +90,26 @@
 // diagonal, off-diagonal sqrt(1), ..., sqrt(n - 1)), the weights the squared
 // first components of its unit eigenvectors. The eigenvalues come from
 // implicit QL steps with Wilkinson shifts, carrying only the first row of the
-// eigenvector matrix through the rotations.
+// eigenvector matrix through the rotations. An eigenvalue that has not settled
+// after MAX_QL_STEPS steps throws std::runtime_error.
 AbilityWeights QuadratureAbilityWeights(std::int32_t points, double mean, double sd) {
+    const std::string kind = "Gauss-Hermite ability weights";
+    RequirePoints(kind, points, 1, MAX_HERMITE_POINTS);
+    RequireDistribution(kind, mean, sd, true);
     const std::int32_t n = points;
     std::vector<double> d(n, 0.0), e(n, 0.0), first(n, 0.0);
     for (std::int32_t i = 0; i + 1 < n; ++i) e[i] = std::sqrt(static_cast<double>(i + 1));
     first[0] = 1.0;
     for (std::int32_t l = 0; l < n; ++l) {
-        for (std::int32_t iteration = 0; iteration < MAX_QL_STEPS; ++iteration) {
+        for (std::int32_t iteration = 0;; ++iteration) {
             std::int32_t m = l;
             while (m + 1 < n && std::fabs(e[m]) > 1e-16 * (std::fabs(d[m]) + std::fabs(d[m + 1]))) ++m;
             if (m == l) break;
+            // Tested after convergence, so that the last step allowed still counts.
+            if (iteration == MAX_QL_STEPS) {
+                throw std::runtime_error(kind + ": the rule of " + std::to_string(points) +
+                                         " points did not converge");
+            }
             double g = (d[l + 1] - d[l]) / (2.0 * e[l]);
             double r = Hypotenuse(g, 1.0);
             g = d[m] - d[l] + e[l] / (g + std::copysign(r, g));
